In the SPITFIRE cockpit both brake pressure needles stand at the same fixed angle, apart from the vibration, whatever the pilot does with the brakes. The flight state already carries a separate pressure for the left and the right wheel brake. Make each needle follow its own brake, so that the pilot can see braking and differential braking on the panel. With no brake pressure the needles should rest where they do today.

The cases BreakPressLftNdl and BreakPressRgtNdl share one call, RotateFixedNeedle(p, 100, 0, 2). That driver adds only the speed jitter to the angle it is given, so both needles stand at 100 degrees and carry no information. The data for a real reading exists: FlightState declares leftBrakePressure and rightBrakePressure, both in percent. Nothing in this call reads them.

I split the two ids and give them a small driver, RotateBrakePressureNeedle, which takes the side, the rest angle and the sweep. The rest angle stays 100, because that is the position the panel shows today and a released brake should not look different. The direction needs some thought. The reverse argument is 0 here, which selects Plus, the counter-clockwise sense. A rising reading should turn clockwise, so the pressure has to be subtracted from the rest angle. A sweep of 100 degrees brings the needle to its modelled position, angle 0, at full pressure. That sweep is my choice and should be checked against the dial artwork.

With 50 percent on the left brake and 0 on the right, the present call turns both needles 100 degrees before jitter. The new driver gives 100 - 0.5 x 100 = 50 degrees on the left and leaves the right at 100. With 100 percent on both sides both needles reach 0 degrees, where today they still stand at 100. I keep RotateFixedNeedle as the last step, so the vibration value of 2 and the single Jitter call for each needle remain as they are.

The pressure is divided by 100 and clamped to the range 0 to 1, so a value outside the percent range cannot push the needle past either end of its sweep. A missing aircraft or a missing flight state reads as no pressure, which gives exactly the 100 degrees of today. I read only the pressures and not leftBrakeOn or rightBrakeOn. Switching on those flags would make the needle jump, while the pressure can show a gradual build-up or release. This relies on the pressure falling back once a brake is released, which the wheel model probably ensures but which still has to be checked. I also considered passing the value through Smooth, but that would need two more stored values and would delay a reading that is already a live quantity.

A test should give the player aircraft a flight state with different left and right pressures and hold the speed at 0, so that no jitter enters. It should then compare the matrix of each node with a turn of 50 degrees for 50 percent and 100 degrees for none. Further cases worth pinning down are full pressure, a value above 100 percent, and a player without a flight state. The left and right ids should be checked in the same test, since swapping them is the easiest mistake to make here.

@@ -259,6 +259,21 @@
 void RotateFixedNeedle(const AircraftEntity* p, float angleDeg, int reverse, float v) {
   ByReverse((angleDeg + Jitter(v, p)) * DegToRad, reverse);
 }
+// The pressure of one wheel brake as a share of full pressure, 0 to 1. The flight state keeps it in
+// percent; without an aircraft or its flight state the brake reads as released.
+float BrakeShare(const AircraftEntity* p, int right) {
+  const FlightState* f = p ? p->flightState : nullptr;
+  if (!f) return 0.0f;
+  const float percent = right ? f->rightBrakePressure : f->leftBrakePressure;
+  return Clamp(percent / 100.0f, 0.0f, 1.0f);
+}
+void RotateBrakePressureNeedle(const AircraftEntity* p, int right, float restDeg, float sweepDeg, float v) {
+  // The rest angle is counter-clockwise, so a rising pressure takes degrees off it and the needle
+  // moves clockwise. With a rest and a sweep of 100, half pressure stands at 50 degrees and full
+  // pressure at 0.
+  const float degrees = restDeg - BrakeShare(p, right) * sweepDeg;
+  RotateFixedNeedle(p, degrees, 0, v);
+}
 void TiltStickRoll(const AircraftEntity* p, float limitDeg) {
   // A control value of about 30 reaches the limit: with a limit of 10, an aileron of 15 gives 4.95
   // degrees. The shake is added after the clamp, so it can pass the limit slightly.
@@ -735,8 +750,9 @@
       return 1;
     }
     case BoostNdl: Boost(p, &S.spitBoost, 160, 0); return 1;
-    case BreakPressLftNdl:
-    case BreakPressRgtNdl: RotateFixedNeedle(p, 100, 0, 2); return 1;
+    // Each needle follows the brake of its own side, so differential braking shows on the panel.
+    case BreakPressLftNdl: RotateBrakePressureNeedle(p, 0, 100, 100, 2); return 1;
+    case BreakPressRgtNdl: RotateBrakePressureNeedle(p, 1, 100, 100, 2); return 1;
     case CoolNdl: RotateEngineTempNeedle(p, 0, 240, 1, 2); return 1;
     case FuelNdl: RotateNeedle(p, Tank(p, 1) + Tank(p, 2) + Tank(p, 3), 134.7f, 78, 0, 2); return 1;
     case FuelPressNdl: RotateFuelPressureNeedle(p, 0, &S.spitFuelPress, 300, 1, 2); return 1;
